The tests for the panels' files are too easy to satisfy. The file names that must stay out of a listing hardly resemble the real ones, nothing checks that a listed report can be opened, and the UTF-16 sample holds no character with a non-zero high byte. Empty lines and mixed line ends in a report are untested too. A test file that fails to be written also goes unnoticed, which can make a "stays out" check pass for nothing. Please cover these cases without weakening any present check, and make UTF-16 samples readable without counting bytes.

The tests here check two things on real files: which names a listing returns, and what text comes out of a report's bytes. Both are checked with friendly inputs. In the folder of Lote 1, the one file that must be rejected for its name is notas.xml, which shares only the extension with a report. Among the videos, the rejected names are c.jpg and notas.txt, plus one real video in a sub-folder. A matching rule could be much looser than intended and still satisfy these lists.

The header describes a report as a "*_Report.xml" file, so the useful negative cases break that pattern in one spot each. I choose Report.xml, which lacks the underscore, 20261227_110000_Report.xml.bak, which continues after the extension, and 20261227_110000_Report.txt, which has the wrong extension. Suppose the listing merely searched for "_Report.xml" inside the name. With the present files it would still return two entries and pass. With the .bak file in the folder it would return three, and the existing assertion that the size is 2 would fail. The existing assertions therefore gain strength without being touched.

The same idea applies to the videos. I add a.mp4.part and b.mp4.jpg, which contain ".mp4" but do not end in it. The expected result stays a.mp4, b.mp4 and c.mp4. I leave out an upper-case extension and a directory whose name ends in .mp4, because the header's wording does not settle either case and a test should not invent a rule.

The report listing is also checked only by filename(). The entries are meant to be usable as paths, since ReadReport takes a path and the panel's job is to find a report and then show it. The two report files already hold different contents, "a" for the 10:00 report and "b" for the 09:00 one, but nothing uses them. Reading files[0] should give "b" and files[1] should give "a", so a short loop checks both that the entries open as they are and that each leads to the right file. I prefer this to comparing whole path strings, which would tie the test to details such as how separators are joined.

Lote 10 exists in the test only as something that must not leak into Lote 1. Asking for Lote 10 itself costs three lines and checks the other direction: it must return its single report and none of the files from Lote 1. The check that Lote 2 yields an empty list stays as it is.

On the reading side, the UTF-16 sample is a literal full of \0 escapes with a hand-counted length of 20. It is correct, but every further sample would need its own count, and a wrong count would silently cut the text or read past the literal. A small helper, Utf16File, takes a u16string, writes the FF FE mark and then puts each unit low byte first. For u"<r>\n\u00F1\n</r>" it gives the same 22 bytes as today: two for the mark and twenty for ten characters. The existing case keeps its input, and the comment explaining the length is no longer needed.

That sample has another limit: its only non-ASCII character is U+00F1, stored as F1 00. A reader that ignored the high byte altogether would still produce the expected C3 B1. The euro sign, U+20AC, is stored as AC 20, and its UTF-8 form is E2 82 AC. Dropping the high byte would turn it into U+00AC and give C2 AC, so the new case catches that mistake. I stay with one 16-bit unit per character, because surrogate pairs are a separate question that the header does not address.

The remaining gaps concern lines. The header promises lines joined by CR LF, and an empty line is still a line, so "<r>\n\n</r>\n" should become "<r>\r\n\r\n</r>", with the blank line kept and the final line end dropped. A file mixing CR LF and LF should come out uniform, a single line without an end should stay unchanged, and a UTF-16 file with CR LF should follow the same rules. These inputs have different results, so they get a table with an expected text per row in a test of their own. I do not add them to the existing table, whose point is that its inputs all give one text.

One weakness lies in the fixture. Write streams into a temporary std::ofstream and never looks at its state. For a file that should be listed, a failed write shows up as a failing test, but for one that should stay out it looks like success. As this work adds several files of the second sort, Write should close the stream and assert that it is still good, naming the path. Closing first matters, because buffered bytes may reach the disk only then. Write returns void, so ASSERT_TRUE is allowed there.

Nothing outside the tests has to change, and each expectation follows from the header comments or from behaviour that the tests already rely on. The one inference I make is that the entries of ReportFiles are full paths. That is probably so, given the filename() calls on them and the path parameter of ReadReport. I leave an empty report file out, because the header does not say whether it counts as readable.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a UTF-16 file: the byte-order mark, then each unit with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 class PanelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +40,11 @@
   void TearDown() override { fs::remove_all(folder_); }
   void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories((folder_ / path).parent_path());
-    std::ofstream(folder_ / path, std::ios::binary) << bytes;
+    std::ofstream file(folder_ / path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file that is missing unnoticed would let a check that it stays out of a list pass.
+    ASSERT_TRUE(file.good()) << path.string();
   }
   fs::path folder_;
 };
@@ -39,6 +53,10 @@
   Write("Reports/Lote 1/20261227_100000_Report.xml", "a");
   Write("Reports/Lote 1/20261227_090000_Report.xml", "b");
   Write("Reports/Lote 1/notas.xml", "c");
+  // Each of these names misses the form "*_Report.xml" in one spot.
+  Write("Reports/Lote 1/Report.xml", "f");
+  Write("Reports/Lote 1/20261227_110000_Report.xml.bak", "g");
+  Write("Reports/Lote 1/20261227_110000_Report.txt", "h");
   // This report in a subfolder and the next one in Lote 10, whose name begins with Lote 1, must
   // both stay out of the result.
   Write("Reports/Lote 1/viejos/20261201_000000_Report.xml", "d");
@@ -47,6 +65,16 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(fs::path(files[0]).filename(), "20261227_090000_Report.xml");
   EXPECT_EQ(fs::path(files[1]).filename(), "20261227_100000_Report.xml");
+  // The entries are paths that ReadReport opens as they are, each leading to its own file.
+  const std::string contents[] = {"b", "a"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string text;
+    EXPECT_TRUE(qmk_export_panel::ReadReport(files[i], text)) << files[i];
+    EXPECT_EQ(text, contents[i]) << files[i];
+  }
+  const auto others = qmk_export_panel::ReportFiles(folder_.string(), "Lote 10");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(fs::path(others[0]).filename(), "20261227_100000_Report.xml");
   EXPECT_TRUE(qmk_export_panel::ReportFiles(folder_.string(), "Lote 2").empty());
 }
 
@@ -55,9 +83,7 @@
     const char* name;
     std::string bytes;
   };
-  // The length is passed because the text holds zero bytes, where a plain C string would end: 20
-  // bytes are ten characters of two bytes, low byte first.
-  const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("<\0r\0>\0\n\0\xF1\0\n\0<\0/\0r\0>\0", 20);
+  const std::string utf16 = Utf16File(u"<r>\n\u00F1\n</r>");
   const Case cases[] = {
       {"UTF-8 with its mark, LF", "\xEF\xBB\xBF<r>\n\xC3\xB1\n</r>"},
       {"UTF-8 without a mark, CR LF", "<r>\r\n\xC3\xB1\r\n</r>\r\n"},
@@ -76,8 +102,34 @@
   EXPECT_FALSE(qmk_export_panel::ReadReport((folder_ / "missing.xml").string(), text));
 }
 
+TEST_F(PanelFiles, AReportKeepsItsEmptyLinesAndItsCharacters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTF-8, one line without an end", "<r/>", "<r/>"},
+      {"UTF-8, an empty line", "<r>\n\n</r>\n", "<r>\r\n\r\n</r>"},
+      {"UTF-8, CR LF and LF in one file", "<r>\r\n<a/>\n</r>\r\n", "<r>\r\n<a/>\r\n</r>"},
+      {"UTF-16, CR LF and an empty line", Utf16File(u"<r>\r\n\r\n</r>\r\n"), "<r>\r\n\r\n</r>"},
+      // The euro sign needs both bytes of its UTF-16 unit and takes three bytes in UTF-8.
+      {"UTF-16, a euro sign", Utf16File(u"<r>\u20AC</r>"), "<r>\xE2\x82\xAC</r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("report.xml", c.bytes);
+    std::string text;
+    ASSERT_TRUE(qmk_export_panel::ReadReport((folder_ / "report.xml").string(), text));
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST_F(PanelFiles, TheVideosAreTheFolderOwnMp4FilesByName) {
-  for (const char* name : {"b.mp4", "a.mp4", "c.mp4", "c.jpg", "notas.txt", "antiguos/d.mp4"}) Write(name, "x");
+  // Two of the names hold ".mp4" without ending in it.
+  for (const char* name : {"b.mp4", "a.mp4", "c.mp4", "c.jpg", "notas.txt", "a.mp4.part", "b.mp4.jpg", "antiguos/d.mp4"}) {
+    Write(name, "x");
+  }
   EXPECT_EQ(qmk_help_panel::VideoNames(folder_.string() + "/"), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
   EXPECT_TRUE(qmk_help_panel::VideoNames((folder_ / "none").string() + "/").empty());
 }
